The learned-controller dispatch test only says in a comment that the sync mode cannot be learned because it is not automatable. Have the test try that invalid binding and confirm that it is refused and that moving the controller leaves the sync mode alone. Otherwise a broken refusal would go unnoticed.

The test binds controllers 20 and 21 to two arpeggio parameters and then sends both controllers inside the locked walk. For the sync mode it calls setNormalisedValue directly, and the comment there explains that the parameter cannot be learned. Nothing checks that claim. If MidiControl::assign started to accept a parameter that is not automatable, these lines would behave exactly as before, because no line tries such a binding.

I put the check in this test because it already has the sync mode, the learn table and the sample-walk setting at hand. The declaration of assign says that only automatable parameters are bound, and that passing none empties the entry. I therefore empty controller 22 first, so that a binding present from start-up cannot confuse the result. Then I confirm that the sync mode is not automatable, offer it to controller 22, and expect an empty entry and an unchanged assigned count. I leave out a refused binding on an occupied controller, because the declaration does not say whether the old entry would survive.

The table check alone does not show what a message on the refused controller does, so the walk sends controller 22 as well. The sync mode must read the same before and after that message, and the entry must still be empty. This comparison has to come before the direct setNormalisedValue call, which changes the sync mode on purpose. That call stays, since it is still the way this test sends the sync mode through the dispatch.

The round with value 0 shows the difference best. The round before it sets the sync mode from 127 / 127, which is 1.0. If controller 22 were wrongly bound, its message would set the sync mode to 0.0, and the new comparison should fail. Under the present lines no message goes to controller 22, so the same fault passes silently. With the refusal working, the value from the previous round is still there after the message, and the direct call then sets 0.0 as it does today.

@@ -89,6 +89,15 @@
     learn.assign (21, arpeggioMode, false);
     ASSERT_EQ (learn.getParameterOfController (20), arpeggioOctaves);
 
+    // The sync mode is not automatable: binding it is refused, and the emptied
+    // controller stays empty.
+    ASSERT_FALSE (syncMode->isAutomatable());
+    learn.assign (22, nullptr, false);
+    const int assignedBefore = learn.getAssignedCount();
+    learn.assign (22, syncMode, false);
+    EXPECT_EQ (learn.getParameterOfController (22), nullptr);
+    EXPECT_EQ (learn.getAssignedCount(), assignedBefore);
+
     {
         const juce::ScopedLock mainLock (plugin->getMainLock());
         juce::OwnedArray<juce::ScopedLock> arpeggiatorLocks;
@@ -99,7 +108,13 @@
         {
             learn.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 20, value));
             learn.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 21, value));
-            // The sync mode cannot be learned (not automatable); it takes the same road.
+            // Controller 22 was refused the sync mode: it moves nothing and stays unbound.
+            const int syncModeBefore = syncMode->getIntValue();
+            learn.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 22, value));
+            EXPECT_EQ (syncMode->getIntValue(), syncModeBefore) << "controller value " << value;
+            EXPECT_EQ (learn.getParameterOfController (22), nullptr) << "controller value " << value;
+
+            // Set directly, the sync mode takes the same road as the learned parameters.
             syncMode->setNormalisedValue ((float) value / 127.0f);
         }
 
